When the test program is started again with the name of a fresh-process body that is not registered, standard error only repeats that name. Please also show which bodies are registered, or that there are none, so that a typo can be told apart from a missing registration. The existing message and exit status should stay as they are.

runIfAsked takes the name that follows the flag, looks it up in bodies(), and on a miss prints one line to stderr and returns 127. That line contains only the name that was asked for. A miss has at least two likely causes: the test spelled the name differently from the registration, or the source file that registers the body is not part of this program. Both give the same output today, although bodies() holds the information that separates them.

I add a small helper, knownNames, which joins the registered names into one string, and I print that string in a second line on the failure path. A separate flag for listing the bodies would also work, but someone would have to know about it and run the program by hand, whereas the list is most useful at the moment the lookup fails. Guessing the closest name would take more code and would not help when the registration is missing altogether. The list goes to stderr like the present message, because a fresh process has its standard output connected to the test, which could read the text as the body's output.

Suppose "echo" and "squatter" are registered and the name is "squater". The present code prints No fresh-process body is named "squater" and returns 127. The new code prints the same line, then Registered fresh-process bodies: "echo", "squatter", and still returns 127. With nothing registered, the second line ends in none. That word has no quotation marks, so it cannot be confused with a body that is really called "none", which would appear in quotation marks.

The names come out in the map's sorted order, so the text does not depend on the order in which static objects are initialised. A successful lookup never reaches the new line. A test should capture standard error for an unknown name, check that the first line and the status 127 are unchanged, and check that a registered name appears in quotation marks in the second line.

@@ -33,6 +33,19 @@
     return known;
 }
 
+// The registered names for a message, as in "echo", "squatter". The map keeps them sorted, so the
+// text does not depend on the order of registration. The quotes tell a body called "none" from
+// there being no body at all.
+std::string knownNames() {
+    if (bodies().empty()) return "none";
+    std::string names;
+    for (const auto& entry : bodies()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -52,6 +65,9 @@
     auto found = bodies().find(name);
     if (found == bodies().end()) {
         std::fprintf(stderr, "No fresh-process body is named \"%s\"\n", name.c_str());
+        // A near match in the list points to a typo; a name missing from it, to a source file that
+        // is not linked in. Standard output belongs to the test, which may be reading it.
+        std::fprintf(stderr, "Registered fresh-process bodies: %s\n", knownNames().c_str());
         return 127;
     }
     return found->second(std::vector<std::string>(argv + 2, argv + argc));
